The tests for a graphics folder without back-ends leave part of the manager's behaviour unchecked. Looking up a back-end record directly is not tried, and the name lookup is tried with one type only. Unloading and loading again in an empty folder is not tried either. When a switch of the current type is refused, only the text of the last record is compared. Please cover the direct and name lookups for types 0, 1, 4 and -3, check that reloading an empty folder registers and logs nothing, and check both texts and the source file for a refused switch.

The manager's contract for a folder without back-ends has two halves: calls that need a back-end fail and leave records, while loading and unloading have nothing to do and should leave none. The creation test covers the first half well, because it compares ids, both texts and the source file. The refused switch is checked less strictly, and I want direct lookups and reloading to be covered as well.

The weakest existing check is in `NoTypeCanBeMadeCurrent`. It compares the two events, and then takes only `TextsSince(before).back()`, so the text of the lookup's record is never compared there. If `SetCurGraphicsType(4)` logged 29623 with a text naming type 0, the ids would still be "300/29623" and "300/30059", the last text would still name 4, and the test would pass. With the new lines, `texts[0]` has to be "No graphics back-end of type 4 is registered.", so that mistake fails. I also call `ExpectFromTheManager(before)` there, as the creation test does, so that both records must name the manager's source file.

I take the two texts into a local vector and assert its size before indexing it. This is the pattern the creation test already uses, and it turns a missing record into a clear failure instead of an out-of-range access. The text of the switch's own record is compared with the same string as before, now through `texts[1]`, so no check is loosened.

The lookup sentence is now needed in the creation test, in the switch test and in the new lookup test. I put it into a small file-local function, `LookupText`, which builds it from the type number. The creation test's `texts[0]` comparison gets the same string from it as from the present expression: for type -3 both give "No graphics back-end of type -3 is registered." The function belongs in this file and not in the shared test header, because only these tests need it for this purpose.

`Find` is public and not static, so the lookup test calls it on `g_GraphicsManager`, the instance the static operations work on. For types 0, 1, 4 and -3 it expects a null pointer, exactly one "300/29623" event, the matching text and the manager's source file. It then makes the same checks for `GetGraphicsName`, with an empty name in place of the null pointer. Type 0 matters because it stands for the current type, which is 0 (none) here. It must therefore fail like the others, and its text must name type 0. Type -3 covers a number that no back-end should have.

Within one pass of that loop, `Find(1)` and `GetGraphicsName(1)` leave two records with the same id and the same text, one directly after the other. The log has a repeat filter, and I have not confirmed its default setting, so the second record might be dropped. The test therefore calls `SetFilterRepeat(0)` on the log first, which the geometry tests also do after opening theirs. The alternative would be to order the calls so that equal records never meet, but that would hide the reason from the next reader.

For reloading I use `TestManager`, the test's own derived manager, instead of unloading the global one. Its constructor loads the folder, its `Defines()` gives access to the list, and its destructor unloads. The global instance is shared by all the tests in the process, so changing its state in one test would make the others depend on their order. The test unloads and loads twice and expects a list of size 0 after each step. The second pass guards against leftovers from the first one.

The manager lives in an inner block, so the final comparison runs after its destructor and also covers records logged there. `EventsSince(before)` must be empty at that point. `TestManager::Global()` must still have size 0, because a second manager should not put anything into the library's own list. The absence of records follows from the empty folder: there is no module to open, reject or unload.

The comment above the first test says that the manager's static functions are exercised. That becomes false once `Find`, `LoadGraphics` and `UnloadGraphics` are called on instances, so I drop the word "static". I leave the type lists in the creation and switch tests as they are. Longer lists would mostly repeat the same failing path, and the new lookup test already tries that path directly.

@@ -9,7 +9,13 @@
 
 using namespace GraphicsManagerTest;
 
-// Exercises the manager's static functions while its list of back-ends is empty. After the
+// The text of the record that a failed lookup of a type leaves.
+static std::string LookupText(int type)
+{
+    return "No graphics back-end of type " + std::to_string(type) + " is registered.";
+}
+
+// Exercises the manager's functions while its list of back-ends is empty. After the
 // start-up check, each step notes the number of records and then compares only what was added
 // since, so earlier calls do not disturb it. A failed lookup logs 29623 by itself; creating an
 // object or switching the current type looks up first and then adds its own id, so the records
@@ -26,6 +32,25 @@
     EXPECT_EQ(EventsSince(before), std::vector<std::string>{"300/29623"});
     EXPECT_EQ(TextsSince(before), std::vector<std::string>{"No graphics back-end of type 1 is registered."});
     ExpectFromTheManager(before);
+}
+
+TEST(GraphicsManagerEmpty, EveryLookupFailsWithOneRecord)
+{
+    // Equal records follow each other here, and each of them has to be kept.
+    QlLogFile::GetInstance(true).SetFilterRepeat(0);
+    for (int type : {0, 1, 4, -3}) {
+        size_t before = Records().size();
+        EXPECT_EQ(g_GraphicsManager.Find(type), nullptr) << type;
+        EXPECT_EQ(EventsSince(before), std::vector<std::string>{"300/29623"}) << type;
+        EXPECT_EQ(TextsSince(before), std::vector<std::string>{LookupText(type)});
+        ExpectFromTheManager(before);
+
+        before = Records().size();
+        EXPECT_TRUE(QlGraphicsManager::GetGraphicsName(type).IsEmpty()) << type;
+        EXPECT_EQ(EventsSince(before), std::vector<std::string>{"300/29623"}) << type;
+        EXPECT_EQ(TextsSince(before), std::vector<std::string>{LookupText(type)});
+        ExpectFromTheManager(before);
+    }
 }
 
 TEST(GraphicsManagerEmpty, EveryCreationFailsWithTwoRecords)
@@ -55,7 +80,7 @@
                 << c.what << " " << type;
             const std::vector<std::string> texts = TextsSince(before);
             ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[0], "No graphics back-end of type " + std::to_string(type) + " is registered.");
+            EXPECT_EQ(texts[0], LookupText(type));
             // The message says "drawing device" where the table says "device"; the other kinds
             // appear as they stand. Wrapping one side in std::string compares the characters, not
             // the pointers.
@@ -67,6 +92,25 @@
     }
 }
 
+// Uses a manager of its own, so that the library's manager is left alone.
+TEST(GraphicsManagerEmpty, ReloadingRegistersAndLogsNothing)
+{
+    const size_t before = Records().size();
+    {
+        TestManager manager;
+        EXPECT_EQ(manager.Defines().GetSize(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            manager.UnloadGraphics();
+            EXPECT_EQ(manager.Defines().GetSize(), 0) << pass;
+            manager.LoadGraphics();
+            EXPECT_EQ(manager.Defines().GetSize(), 0) << pass;
+        }
+    }
+    // The destructor has run by now, so its records would count too.
+    EXPECT_EQ(EventsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(TestManager::Global().GetSize(), 0);
+}
+
 TEST(GraphicsManagerEmpty, NoTypeCanBeMadeCurrent)
 {
     for (int type : {0, 1, 4, -1}) {
@@ -75,7 +119,11 @@
         EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
         EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"300/29623", "300/30059"})) << type;
         // The last record is the switch's own; the one from the lookup comes before it.
-        EXPECT_EQ(TextsSince(before).back(), "The current graphics type cannot be set to " + std::to_string(type) +
-                                                 ": no back-end of that type is registered; the current type is kept.");
+        const std::vector<std::string> texts = TextsSince(before);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], LookupText(type));
+        EXPECT_EQ(texts[1], "The current graphics type cannot be set to " + std::to_string(type) +
+                                ": no back-end of that type is registered; the current type is kept.");
+        ExpectFromTheManager(before);
     }
 }
